Every upgrade row that needs a waiting time other than 10, or needs to be free, must say so itself, which is repetitive and easy to miss. Let a troop set both values once for all its rows, with a row's own value taking precedence. A troop-level value of the wrong type should fail the load.

Today `addWaitingTime` and `isFree` are read from the row record alone. When a row leaves them out, `FloatOr` and `BoolOr` fall back to the fixed values `10.0f` and `false`. Nothing reads these two fields from the troop record, so a troop whose rows all wait 30 has to repeat that number in each row. If one row omits it, that row gets 10 without any error.

I read the same two field names from the troop's `item` with its own reader `r`, using `10.0f` and `false` as the fallbacks there, and pass the results as the fallbacks for the row reads. Keeping the names means content authors have nothing new to learn. `TroopUpgradeConfig` has no member for these values and needs none, because each `UpgradeRowConfig` still ends up with its final waiting time and free flag, so code that uses the rows is unaffected. I leave `impactStat` and `impactAmount` required per row, since they are what makes one row different from another.

Take a troop with `addWaitingTime` 30 and two rows, the first without the field and the second with 5. The present lines give 10 and 5; the new ones give 30 and 5. With `isFree` true on the troop, a row that says `false` stays not free, because a field that is present beats the fallback. A troop that sets neither field gives its rows 10 and `false` exactly as before.

The troop values are read before the existing `r.Failed()` check, so a string in the troop's `addWaitingTime` ends the parse before any row is visited, and the error is reported against the troop element. Such a field is ignored today, so I still have to check that no shipped menu content carries a stray one at that level. A test should pin down the inherited value, the row override for both fields, the unchanged fallbacks, and the failure on a wrong type.

@@ -30,6 +30,10 @@
         bf::ContentReader r = Element(reader, "troops", i);
         TroopUpgradeConfig troop;
         troop.characterClass = content_fields::ReadCharacterClass(r, item, "characterClass");
+        // A troop may set the waiting time and the free flag once for all of its rows. They serve as
+        // the fallbacks of the row fields with the same names, so a row's own value still wins.
+        const float troopWaitingTime = r.FloatOr(item, "addWaitingTime", 10.0f);
+        const bool troopIsFree = r.BoolOr(item, "isFree", false);
         const nlohmann::json* rows = ReadArray(r, item, "rows");
         // rows is dereferenced just below, so this check has to come before the loop.
         if (r.Failed()) return std::nullopt;
@@ -39,10 +43,10 @@
             UpgradeRowConfig row;
             row.impactStat = content_fields::ReadStat(rr, (*rows)[j], "impactStat");
             row.impactAmount = rr.Float((*rows)[j], "impactAmount");
-            // The waiting time and the free flag may be left out of a row; the stat and its amount
-            // are read without a fallback.
-            row.addWaitingTime = rr.FloatOr((*rows)[j], "addWaitingTime", 10.0f);
-            row.isFree = rr.BoolOr((*rows)[j], "isFree", false);
+            // The waiting time and the free flag may be left out of a row, which then takes the
+            // troop's values; the stat and its amount are read without a fallback.
+            row.addWaitingTime = rr.FloatOr((*rows)[j], "addWaitingTime", troopWaitingTime);
+            row.isFree = rr.BoolOr((*rows)[j], "isFree", troopIsFree);
             if (rr.Failed()) return std::nullopt;
             troop.rows.push_back(row);
         }
